The sensor history tests repeat the same preparation by hand. Two tests write a starting history file with their own code, and neither checks that the bytes were written. Three passages record a thousand old light levels and then move the wall time past them, each with its own copy of the arithmetic. Two tests fetch a recorder that has not loaded yet through the same pair of calls. Please state each of these steps once and have those tests share it, so that the tests show what they are about. Every existing check must stay and still pass.

The compaction tests need a file that holds more lines than memory does. To get there they record a thousand light levels dated 29 days back, advance the clocks by 5 s so that the batch goes out, move the wall time on by two days, and record one more level so that the old ones are pruned. That sequence is written out three times: for "lx" in each of the two compaction tests, and for "lx2" later in the second.

The copies differ in small ways, and a reader has to work out whether the differences matter. Two of them date the levels from start, while the third dates them from world.wall. Two use 5000 as the final value, while the third uses 1. The arithmetic is what makes the file outgrow memory, so it is the part that should have one definition and one explanation.

I can check that the two bases agree. On a fresh World, wall is probably still equal to start when the loop runs, because startRecorder() only creates the recorder and waits for it. The first level is then dated 1,750,000,000 minus 2,505,600, which is 1,747,494,400, and the last one 1,747,495,399. Computing from wall gives the same two numbers, so a single helper based on wall serves all three passages.

The ageing step can be checked the same way. After advance(5) and two more days, the wall time is 1,750,172,805. The recorder keeps 30 days, so the window starts at 1,747,580,805, which is later than the last old level at 1,747,495,399. The next record of that resource therefore prunes them all except the last, which stays as the value in force at the window's edge. The check for two samples right after it relies on this.

For the "lx2" passage, the final value becomes 5000 instead of 1. The value before it in that series is 999, so both 1 and 5000 are a change and neither is dropped as a repeat. The test compares the line count with totalSamples(), and the number of samples does not depend on which of the two values is used. I see no reason to make the value a parameter.

I want two steps rather than one, because the first two passages check the file in between. They poll for 1002 and 1302 lines after the batch goes out and before the window moves. A single helper would have to swallow those checks or take the expected count as an argument. So recordOldLevels() records the levels and advances past the batch delay, and ageOldLevels() moves the window and records the final level. The "lx2" passage calls them one after the other, which keeps its point that nothing waits between the two compactions.

The order inside ageOldLevels() matters too. It changes wall only and leaves the monotonic clock where it is, as the present lines do. Calling advance() with two days instead would run every wake-up due on the way, including the re-seeds, and the compaction could then happen before the tests look for it. The comment on the helper says this, since it is the mistake someone would most easily make later.

The starting file is the second repetition. One test creates the folder, opens the file in a nested block so that it closes, and writes the prepared lines. The other opens the file directly, writes from a std::string, and closes it by hand. Both check the open, but both ignore what write() returns. A short write would show up later as a puzzling line count rather than as a failed preparation.

The shared writeHistory() creates the folder, opens the file, and compares the result of write() with the size it was given. It also flushes, because write() on a buffered QFile may report success before the bytes reach the disk. The QFile is local to the function, so it is closed by the time the caller continues, and the recorder's later read finds the whole content. Creating the folder is harmless where it already exists.

A failure there cannot use QVERIFY sensibly. That macro returns from the function it stands in, so the test would carry on without its file. startRecorder() already calls qFatal when the history does not load, and I follow that. The cost is that a failed open now ends the whole run instead of one test. A temporary folder that cannot be written to would most likely spoil the other tests as well, so I accept that.

The third repetition is getting a recorder before it has loaded. Two tests call ensureRecorder() and then dereference recorder() with the connection's id, and startRecorder() does the same before it waits. I put the pair into openRecorder() and let startRecorder() build on it. It must not run the event loop: the file's content is handed over through a queued call, so a new recorder is still unloaded when it is returned. The seeding test depends on that when it expects zero samples from its early call.

In the test with held loads, the order of preparation has to stay as it is: first the file, then holdLoads(), then the recorder. If the recorder came before holdLoads(), its read could begin at once. For that reason I leave holdLoads() in the test itself, together with the comment that explains it, and do not fold it into openRecorder(), where the seeding test would get a hold it does not want.

One comment needs mending on the way. The first compaction test says "Months later in the same run", but the wall time moves by two days. I would write two days there. The explanation of the 29 days and the one-second spacing moves to recordOldLevels(), and the tests keep only the sums that belong to them, such as the levels and the two seeds making 1002 lines.

No new test is needed, since the program's behaviour is not in question and the present checks already pin down the helpers. If the levels were dated wrongly, the check for two samples would fail. If the batch did not go out, the polls for 1002 and 1302 lines would time out. If the file were written incorrectly, the comparison of its first bytes with the prepared lines, or the single line expected while loads are held, would fail.

@@ -115,12 +115,50 @@
     // written.
     SensorHistoryRecorder &startRecorder()
     {
-        recorders->ensureRecorder(connection);
-        SensorHistoryRecorder *recorder = recorders->recorder(connection.id());
-        if (!QTest::qWaitFor([&] { return recorder->isLoaded(); }, 5000)) {
+        SensorHistoryRecorder &recorder = openRecorder();
+        if (!QTest::qWaitFor([&] { return recorder.isLoaded(); }, 5000)) {
             qFatal("the history did not load");
         }
-        return *recorder;
+        return recorder;
+    }
+
+    // Returns the bridge's recorder without running the event loop. The file's content arrives
+    // through that loop, so a new recorder is not loaded yet.
+    SensorHistoryRecorder &openRecorder()
+    {
+        recorders->ensureRecorder(connection);
+        return *recorders->recorder(connection.id());
+    }
+
+    // Puts a history file in place for a recorder to find, so it must come before the recorder is
+    // created. The file is closed on return, with its bytes written out. A failure ends the run,
+    // as in startRecorder().
+    void writeHistory(const QByteArray &bytes) const
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("the history file could not be written");
+        }
+    }
+
+    // Records a thousand different light levels, one second apart, starting 29 days before the
+    // present wall time: still inside the window, so they are kept. Then moves time past the 3 s
+    // batch delay, so they are on their way to the file.
+    void recordOldLevels(SensorHistoryRecorder &recorder, const char *resource)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            recorder.record(sample(Kind::lux, wall - 29 * day + i, i, resource));
+        }
+        advance(5);
+    }
+
+    // Moves the window past the levels of recordOldLevels() and records one more, which prunes all
+    // but the last of them. The monotonic clock stays, so no wake-up runs on the way.
+    void ageOldLevels(SensorHistoryRecorder &recorder, const char *resource)
+    {
+        wall += 2 * day;
+        recorder.record(sample(Kind::lux, wall, 5000, resource));
     }
 
     // Moves both clocks by the same amount. The wall time goes first, so anything that runs during
@@ -281,8 +319,7 @@
 void TestSensorHistoryRecorder::seedsAfterLoadingAndNotBefore()
 {
     World world;
-    world.recorders->ensureRecorder(world.connection);
-    SensorHistoryRecorder &recorder = *world.recorders->recorder(world.connection.id());
+    SensorHistoryRecorder &recorder = world.openRecorder();
     // The load has not been answered yet, so this call must record nothing. The two samples
     // expected further down appear once the recorder is loaded, with no second call.
     recorder.seedFromStore();
@@ -423,16 +460,11 @@
 {
     World world;
     SensorHistoryRecorder &recorder = world.startRecorder();
-    // A thousand different values, one second apart, starting 29 days back: still inside the
-    // window, so they are kept, and with the two seeds they fill 1002 lines.
-    for (int i = 0; i < 1000; ++i) {
-        recorder.record(sample(Kind::lux, start - 29 * day + i, i, "lx"));
-    }
-    world.advance(5);
+    world.recordOldLevels(recorder, "lx");
+    // The thousand levels and the two seeds.
     QTRY_COMPARE(lineCount(world.path()), 1002);
-    // Months later in the same run: the window has moved past all of them.
-    world.wall += 2 * day;
-    recorder.record(sample(Kind::lux, world.wall, 5000, "lx"));
+    // Two days later in the same run: the window has moved past all of them.
+    world.ageOldLevels(recorder, "lx");
     // The window now starts 28 days before start, plus 5 s, and the thousand samples end well
     // before that. The last of them stays as the value at the window's edge, beside the new one.
     QCOMPARE(recorder.samples("lx", Kind::lux).size(), std::size_t(2));
@@ -455,25 +487,14 @@
         // keep the time from being rounded.
         newer += R"({"k":"humidity","r":"h","t":)" + QByteArray::number(start - 3600 + i, 'g', 17) + "}\n";
     }
-    {
-        QDir().mkpath(QFileInfo(world.path()).absolutePath());
-        // The file is closed at the end of this block, so its bytes are written out before the
-        // recorder starts to read.
-        QFile file(world.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(newer);
-    }
+    world.writeHistory(newer);
     SensorHistoryRecorder &recorder = world.startRecorder();
     QCOMPARE(fileBytes(world.path()).left(newer.size()), newer); // too few to compact at load
-    for (int i = 0; i < 1000; ++i) {
-        recorder.record(sample(Kind::lux, start - 29 * day + i, i, "lx"));
-    }
-    world.advance(5);
+    world.recordOldLevels(recorder, "lx");
     // 300 undecodable lines, 2 seeds and 1000 samples.
     QTRY_COMPARE(lineCount(world.path()), 1302);
     const QString aside = world.path() + u".bad"_s;
-    world.wall += 2 * day;
-    recorder.record(sample(Kind::lux, world.wall, 5000, "lx"));
+    world.ageOldLevels(recorder, "lx");
     // Asleep for the wait: the system clock moved on 120 s, the monotonic one a few.
     world.wall += 120;
     world.clock.advance(std::chrono::seconds(6));
@@ -481,14 +502,10 @@
 
     // The next one follows before the first one's answer is taken: the file the first one leaves holds no
     // undecodable lines, whatever the answer says.
-    for (int i = 0; i < 1000; ++i) {
-        // A new resource, so these form a series of their own. They start 29 days before the moved
-        // wall time and make the file outgrow memory a second time.
-        recorder.record(sample(Kind::lux, world.wall - 29 * day + i, i, "lx2"));
-    }
-    world.advance(5);
-    world.wall += 2 * day;
-    recorder.record(sample(Kind::lux, world.wall, 1, "lx2"));
+    // A new resource, so these form a series of their own and make the file outgrow memory a second
+    // time.
+    world.recordOldLevels(recorder, "lx2");
+    world.ageOldLevels(recorder, "lx2");
     world.advance(121);
     QTRY_COMPARE(lineCount(world.path()), int(recorder.totalSamples()));
     // Had the second compaction made the copy again, the 300 lines would be gone from it.
@@ -500,16 +517,12 @@
     World world;
     std::string lines;
     SensorHistoryLine::append(lines, sample(Kind::temperature, start - 3600, 20, "te"));
-    QFile file(world.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.data(), static_cast<qint64>(lines.size()));
-    file.close();
+    world.writeHistory(QByteArray::fromStdString(lines));
 
     // Must come before the recorder is created, or its read could begin at once and the test would
     // no longer cover the time before loading.
     world.recorders->holdLoads();
-    world.recorders->ensureRecorder(world.connection);
-    SensorHistoryRecorder &recorder = *world.recorders->recorder(world.connection.id());
+    SensorHistoryRecorder &recorder = world.openRecorder();
     world.connection.apply(hueEvent(start - 30, R"([{"id":"mo","type":"motion","motion":{"motion":true}}])"));
     recorder.record(sample(Kind::lux, start - 20, 30, "lx"));
     // Longer than the 3 s batch delay, so a flush that ignored the pending read would add lines
